SaveKindsTest checks each way of writing with one write per prepared path, so nothing covers saving again to the file that the same way has just made. That is what users do most. Please cover it for every listed way: the file must hold the right content, grow only where the way appends, and have nothing left beside it.

The ways are also listed twice, once per test. A misspelled way that tells no reason passes the too-long-name test without writing anything. Keep one list for all the tests, and make an unknown way fail.

The tests pick a way of writing by its name, a string that `Write` compares with the names it knows. Each test keeps its own list of these names. The test over the kinds of path has a local array `ways` with nine rows, and the test for the too-long name has a local array `cases` with six rows. Nothing ties the two lists together, so a seventh way could join the first list and be forgotten in the second, and both tests would still pass.

The second list has a worse weakness. When no name matches, `Write` sets `told` to "no such way" and returns false. The too-long-name test expects false, because every way must refuse such a name. For a way whose `tellsReason` is false, `told` is not looked at either. The only check left is that the folder is empty, and it is empty because nothing was written.

A concrete input shows this. Suppose a row of `cases` reads "automation's error reports", with one letter too many and `tellsReason` false. Under the present lines `Write` falls through to the end and returns false, so `EXPECT_FALSE` passes. The block for the reason is skipped and `fs::is_empty` is true. The row passes and the error report is never called. With an `ADD_FAILURE` at the end of `Write`, the same misspelling fails the test with the name it was given.

The test over the kinds of path is less exposed. It runs `Write` in a child process and hands the result to `pk::CheckWrite` together with the content check. An unknown way gives false there too, which cannot pass for a kind that must be written. I keep the text "no such way" in `told`, so what comes back from the child still names the problem even if a failure recorded in the child goes no further than its output.

I considered replacing the strings with an enumeration, so that a misspelling would not compile. That would touch every branch of `Write`, and the table would still need a readable name for `SCOPED_TRACE`. With one list, each name stands only in the table and once in `Write`, and a mismatch between the two fails at once. That is enough for a test file, and the branches can stay as they are.

The single list becomes a function, `Ways()`, which returns a constant vector of `WayCase`. It takes over the nine rows with their traits, content checks and designs unchanged, so the test over the kinds of path runs the same combinations in the same order. The rows depend only on `HoldsModel`, `HoldsPasswords` and the design constants, so the function can stand just before the fixture.

The too-long-name test can use this list because the traits already carry what its own `Case` structure repeats. `WayTraits` has a `tellsReason` member that defaults to true. The rows for the error report and the packet log set it to false, and these are exactly the two rows of `cases` that say false. The comment explaining why these two tell nothing moves to the condition that reads the member.

The shared list also has three rows for the design with panel passwords, which the too-long-name test does not run today. I skip them there by comparing the row's design with `kPlainDesign`. The refusal under test is about the length of the name, and I do not want to add an expectation about the order in which a save with passwords checks things. The six remaining rows are the same six ways in the same order. For a limit of 255, the name is still 252 letters and ".zcf", which makes 256 bytes, and the expected cause is unchanged.

The larger gap is the second write. The loop over the kinds prepares a path, writes once and checks the result. Some kinds start from an existing file, but its content is put there by the test and is not what the way itself writes. A user who saves twice meets a different starting point: a file with the mode and content that the first save gave it. For the preference file this also means reading back its own output before writing it again.

The new test therefore takes each row of `Ways()`, opens its design, makes a fresh folder and writes twice to the same new path. After each write it reads the file and applies the row's own `holds` check. Both writes must succeed, and `ASSERT_TRUE` shows what the way told if one does not. At the end the folder must contain exactly one entry, so that a temporary or backup file left by the second write shows up.

The two sorts of way need different expectations about size. The error report appends, which both its trait and the declaration of `ReportErrors` state. For it, the second content must be longer than the first and must begin with the first, byte for byte. If the first report has 40 bytes and the second write adds 40 more, the file has 80 bytes and its first 40 are unchanged. A report that replaced the file would leave 40 bytes and fail the length check.

For the other ways the file must be replaced. I do not require equal bytes, because a saved model could probably hold something that varies between two saves, such as a time. Instead the second content must be shorter than twice the first. If the packet log leaves 24 bytes after the first write, 24 bytes after the second pass and 48 bytes fail, because the comparison is strict. `holds` alone would miss this: a doubled file still begins with the magic number, and a doubled model still contains "declare". The bound does not catch a file that grows by less than its own size, and I accept that.

These writes run in the test's own process, as the too-long-name test already does. The users and the kinds of path are the subject of the first test, so forking again would add nothing here. The Save As branch queues one dialog answer per call, so two calls queue two answers with the same path. This relies on the scripted dialog taking its answers in order, which is probably so and shows at once if it is not.

The comment at the top says that each write runs in a child process, which would be plainly wrong with the new test, so I reword it to limit that to the runs over the kinds and to mention the two that run in this process. A small helper reads a file's bytes, and the headers for file streams, iterators and vectors join the includes. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -3,14 +3,19 @@
 // automation's SaveModel (of a design with panel passwords and of one
 // without), automation's error report, the preference file and the packet log,
 // for every kind of path, as root and as an ordinary user (the batch runs
-// are in BatchRunsTest). Each write runs in a child process, as that user.
+// are in BatchRunsTest). Each of those writes runs in a child process, as
+// that user. A second write to the file the first one made, and a name too
+// long for the system, are tried in this process, every way too.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,84 +53,10 @@
     return HoldsModel(bytes) && bytes.find("password = 3 1 4 1 5") != std::string::npos;
 }
 
-class SaveKindsTest : public test_support::ConfigureTest {
-protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ConfigureTest::SetUp());
-        automation_ = std::make_unique<DocumentAutomation>(Doc());
-        ASSERT_NO_FATAL_FAILURE(Open(kPlainDesign));
-    }
-    // Opens a copy of the design of the test data.
-    void Open(const char* design) {
-        const fs::path source = dir_ / "source.zcf";
-        fs::copy_file(fs::path(QV_TEST_DATA_DIR) / design, source,
-                      fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(Doc().OpenFile(source.string())) << design;
-        Errors().Clear();
-        Errors().Add(QvError("something went wrong", ErrorRating_Error));
-    }
-    void TearDown() override {
-        automation_.reset();
-        ConfigureTest::TearDown();
-    }
-
-    // The boxes shown, one text.
-    std::string Shown() const {
-        std::string text;
-        for (const std::string& message : Messages()) text += message + "\n";
-        return text;
-    }
-
-    // Writes through the way to the path; false with what it told.
-    bool Write(const std::string& way, const fs::path& path, std::string& told) {
-        ports_.prompt.messages.clear();
-        if (way == "File > Save") {
-            Doc().SetPathName(path.string(), false);
-            Doc().OnFileSave();
-            told = Shown();
-            return told.empty();
-        }
-        if (way == "File > Save As") {
-            ports_.dialogs.answers.push_back(path.string());
-            Doc().OnFileSaveAs();
-            told = Shown();
-            return told.empty();
-        }
-        if (way == "automation's SaveModel") {
-            try {
-                return automation_->GetAutoConfig().SaveModel(path.string());
-            } catch (const AutomationFault& fault) {
-                told = fault.what();
-                return false;
-            }
-        }
-        if (way == "automation's error report") {
-            return automation_->GetAutoWindow().ReportErrors(path.string());
-        }
-        if (way == "the preference file") {
-            PreferenceFile file(path);
-            file.Read();
-            file.Put("Comm\\Serial", "Baud", "19200");
-            return file.Write(&told);
-        }
-        if (way == "the packet log") {
-            try {
-                const TLXLogger logger(path);
-            } catch (const QvSystemError& e) {
-                told = e.what();
-                return false;
-            }
-            return true;
-        }
-        told = "no such way";
-        return false;
-    }
-
-    std::unique_ptr<DocumentAutomation> automation_;
-};
-
-TEST_F(SaveKindsTest, EveryKindOfPathEveryWayEveryUser) {
-    const WayCase ways[] = {
+// Every way, those that write the model once for each design. The one list of
+// them: each test here goes through it.
+const std::vector<WayCase>& Ways() {
+    static const std::vector<WayCase> ways = {
         {"File > Save", {}, HoldsModel},
         {"File > Save As", {}, HoldsModel},
         {"automation's SaveModel", {}, HoldsModel},
@@ -142,9 +73,97 @@
          // A pcap file's magic number, little-endian.
          [](const std::string& bytes) { return bytes.rfind("\xd4\xc3\xb2\xa1", 0) == 0; }},
     };
+    return ways;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SaveKindsTest : public test_support::ConfigureTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfigureTest::SetUp());
+        automation_ = std::make_unique<DocumentAutomation>(Doc());
+        ASSERT_NO_FATAL_FAILURE(Open(kPlainDesign));
+    }
+    // Opens a copy of the design of the test data.
+    void Open(const char* design) {
+        const fs::path source = dir_ / "source.zcf";
+        fs::copy_file(fs::path(QV_TEST_DATA_DIR) / design, source,
+                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(Doc().OpenFile(source.string())) << design;
+        Errors().Clear();
+        Errors().Add(QvError("something went wrong", ErrorRating_Error));
+    }
+    void TearDown() override {
+        automation_.reset();
+        ConfigureTest::TearDown();
+    }
+
+    // The boxes shown, one text.
+    std::string Shown() const {
+        std::string text;
+        for (const std::string& message : Messages()) text += message + "\n";
+        return text;
+    }
+
+    // Writes through the way to the path; false with what it told.
+    bool Write(const std::string& way, const fs::path& path, std::string& told) {
+        ports_.prompt.messages.clear();
+        if (way == "File > Save") {
+            Doc().SetPathName(path.string(), false);
+            Doc().OnFileSave();
+            told = Shown();
+            return told.empty();
+        }
+        if (way == "File > Save As") {
+            ports_.dialogs.answers.push_back(path.string());
+            Doc().OnFileSaveAs();
+            told = Shown();
+            return told.empty();
+        }
+        if (way == "automation's SaveModel") {
+            try {
+                return automation_->GetAutoConfig().SaveModel(path.string());
+            } catch (const AutomationFault& fault) {
+                told = fault.what();
+                return false;
+            }
+        }
+        if (way == "automation's error report") {
+            return automation_->GetAutoWindow().ReportErrors(path.string());
+        }
+        if (way == "the preference file") {
+            PreferenceFile file(path);
+            file.Read();
+            file.Put("Comm\\Serial", "Baud", "19200");
+            return file.Write(&told);
+        }
+        if (way == "the packet log") {
+            try {
+                const TLXLogger logger(path);
+            } catch (const QvSystemError& e) {
+                told = e.what();
+                return false;
+            }
+            return true;
+        }
+        // A refusal may be what the test expects: a misspelled way is none.
+        ADD_FAILURE() << "no such way: " << way;
+        told = "no such way";
+        return false;
+    }
+
+    std::unique_ptr<DocumentAutomation> automation_;
+};
+
+TEST_F(SaveKindsTest, EveryKindOfPathEveryWayEveryUser) {
     const test_support::ScopedUmask mask(022);
     for (const pk::User& user : pk::Users()) {
-        for (const WayCase& way : ways) {
+        for (const WayCase& way : Ways()) {
             ASSERT_NO_FATAL_FAILURE(Open(way.design));
             for (const pk::Kind& kind : pk::Kinds()) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + way.name + " (" + way.design +
@@ -167,6 +186,33 @@
     }
 }
 
+// A second write through a way goes to the file the first one made: the file
+// holds what the way writes, in place of the first's bytes or, where the way
+// appends, after them, and nothing else is left in the folder.
+TEST_F(SaveKindsTest, ASecondWriteGoesToTheFileTheFirstOneMadeEveryWay) {
+    for (const WayCase& way : Ways()) {
+        SCOPED_TRACE(std::string(way.name) + " (" + way.design + ")");
+        ASSERT_NO_FATAL_FAILURE(Open(way.design));
+        const test_support::TempDir dir("qvkinds");
+        const fs::path path = dir / "system.zcf";
+        std::string told;
+        ASSERT_TRUE(Write(way.name, path, told)) << told;
+        const std::string first = BytesOf(path);
+        EXPECT_TRUE(way.holds(first));
+        ASSERT_TRUE(Write(way.name, path, told)) << told;
+        const std::string second = BytesOf(path);
+        EXPECT_TRUE(way.holds(second));
+        if (way.traits.appends) {
+            EXPECT_GT(second.size(), first.size());
+            EXPECT_EQ(second.substr(0, first.size()), first);
+        } else {
+            // Not the same bytes, maybe, but never the content twice.
+            EXPECT_LT(second.size(), 2 * first.size());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
 // A name longer than the system takes: each way refuses it, saying so
 // (those that tell a reason), and makes nothing.
 TEST_F(SaveKindsTest, ANameLongerThanTheSystemTakesIsRefusedAsSuchEveryWay) {
@@ -176,22 +222,16 @@
     const fs::path path = dir / (std::string(static_cast<std::size_t>(limit) - 3, 'n') + ".zcf");
     const std::string cause = "File name too long (the name has " + std::to_string(limit + 1) +
                               " bytes, the folder takes at most " + std::to_string(limit) + ")";
-    struct Case {
-        const char* way;
-        // Whether it tells a reason (automation's error report answers only
-        // false; the packet log's box says only that it cannot be opened).
-        bool tellsReason;
-    };
-    const Case cases[] = {
-        {"File > Save", true},          {"File > Save As", true},
-        {"automation's SaveModel", true}, {"automation's error report", false},
-        {"the preference file", true},  {"the packet log", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+    for (const WayCase& way : Ways()) {
+        // The name is refused, not the design: the plain one, open since
+        // SetUp, is enough.
+        if (std::string(way.design) != kPlainDesign) continue;
+        SCOPED_TRACE(way.name);
         std::string told;
-        EXPECT_FALSE(Write(c.way, path, told));
-        if (c.tellsReason) {
+        EXPECT_FALSE(Write(way.name, path, told));
+        // Automation's error report answers only false; the packet log's box
+        // says only that it cannot be opened.
+        if (way.traits.tellsReason) {
             EXPECT_NE(told.find(cause), std::string::npos) << told;
             EXPECT_EQ(told.find(".damaged"), std::string::npos) << told;
         }
